The beacon's settings, event body and endpoint parsing are only partly pinned by the tests. A regression in a documented rule could go unnoticed, such as a beacon counting as active after an opt-out, a replaced member moving within the body, or an unrounded timestamp. Extend the tests to cover more off words and near misses, client variables left empty, when a beacon is active, what it keeps after the environment changes, member replacement, scalar kinds, timestamp rounding and further endpoint forms. A failing accepted endpoint should name its URL. Existing checks must stay, and program behaviour must not change.

These tests guard the rules that decide whether the beacon sends anything and what a sent body looks like. The headers state those rules precisely, but the checks sample them unevenly. An opt-out that stops working, or a body whose members change place, does damage without any visible failure in the server. I therefore want more of the documented contract pinned, using only outcomes that the headers and the present checks already promise.

The opt-out table has the right shape, because each row pairs a value with the expected answer of telemetry_enabled(). It mixes case for "off" and "disabled", but it has "no", "false" and "disable" only in plain lower case, and "0" only without blanks. Rows such as "False", "NO", "Disable " and "\t0 " show that trimming and lower-casing apply to those words too. The bare word "disabled" also deserves a row, since today it appears only as "  Disabled\t".

The other side of that rule is the near miss. The header says that telemetry is off exactly for six words, so "offline", "0.0", "no thanks" and "disabled!" must leave it on. The present "nope" already catches a prefix match on "no", but it says nothing about the other words. A value of three blanks trims to an empty string, which is no off word either, so it also expects true.

For client detection, the loop sets the variables of a row and compares detect_runtime() with the label. I can get more out of the same rows by setting those variables to an empty value afterwards and expecting "unknown". This pins that presence alone is not enough for any variable the table uses. It needs no second table that would have to be kept in step with the first, and it works for the row without variables too.

Whether a beacon is active depends on two settings together, as active() returns enabled_ && endpoint_usable_. The check just before the identity test expects active() to be true, which a version that ignored one of the settings could also satisfy. A table of both settings is the clearest way to separate the two causes. With telemetry "off" and a usable loopback endpoint, enabled() and active() must both be false. With telemetry "on" and an empty endpoint, enabled() stays true while active() is false.

I include an endpoint with a foreign scheme and one without a host in that table, because the beacon has to apply the same judgement as parse_endpoint rather than merely test for a non-empty string. I always set VELK_TELEMETRY_URL explicitly there. A build may name its own default endpoint, so leaving the variable unset would make the expected value depend on the build.

The header also promises that constructing a beacon touches no file. The fixture gives each test a scratch home directory, and home_entries() lists what appears in it apart from the install id. After all the beacons in the table have been built, that list must be empty. I do not call activation() or heartbeat() here, because sending is a separate matter and an active beacon would start a thread.

The identity test checks os against "linux" and py against a version pattern. The pattern accepts any pair of numbers, so a wrong version would pass. Comparing py with host_runtime_version() and os with host_os() ties the identity to the functions that are meant to supply it. I keep the literal and the pattern, since comparing with the functions alone would also accept a malformed answer from them.

Beacons read the environment once, so enabled() and the runtime must survive later changes. In the identity test I remember the runtime, clear the variables, turn telemetry off and build a second beacon. The first must still be enabled with the same runtime, while the second must be disabled with the runtime "unknown". The second beacon matters, because without it the test could not tell a frozen value from an environment change that had no effect.

For the event body, the rule is that a property named like a member replaces its value in place. The byte-exact check probably exercises this for one member only. I pass properties for all seven members, nearly in reverse order, with an extra one between them. The result must begin with "install_id": "i" and "event": "e", and "extra": 1 must come last. A body that simply appended the properties, or put the members in property order, would fail the comparison.

The expected string at the end of the existing body test covers an integer, floats and an escaped letter. It has no boolean, null, negative number or integer beyond 64 bits. Value keeps these kinds distinct, so the new body expects true, null, -3, 18446744073709551616 and 1.0 in exactly those forms. A quote and a backslash need escaping as well. For a line break I check only that none reaches the body, because the documented promise is a one-line object and I need not fix which escape is used.

Timestamps are rounded to three places, which is worth checking with values that move upwards as well as downwards. For example, 2.71828 becomes 2.718, 1234.5678 becomes 1234.568 and 0.9996 becomes 1.0. With 1700000000.9996 the rounding carries into the whole seconds and gives 1700000001.0. I avoid exact halves, because their result depends on binary representation and the header makes no promise about them. The whole body is compared, so the timestamp's place is held too.

The endpoint table gains accepted forms that combine rules: a secure URL without a path, a mixed-case scheme with a trailing slash in the path, a slash inside a query, and a question mark inside a fragment, which must vanish with the fragment. Among the refused rows, the present one with user info also has a password, and the missing host is tried only with plain http. I add a user name alone, a missing host under https, a bare scheme, a single slash after the scheme, and a scheme that merely starts with http.

With more accepted rows, a mismatch in origin or path should say which URL caused it. The ASSERT_TRUE above already prints c.url, but the two comparisons after it do not, so a wrong "/" alone would leave the reader searching the table. I add the URL to both. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "beacon/beacon.h"
 #include "beacon/beacon_config.h"
@@ -24,7 +25,11 @@
     bool enabled;
   } cases[] = {{nullptr, true}, {"", true},      {"true", true},       {"1", true},     {"on", true},
                {"off", false},  {"OFF", false},  {"  Disabled\t", false}, {"0", false}, {"no", false},
-               {"false", false}, {"disable", false}, {"nope", true}};
+               {"false", false}, {"disable", false}, {"nope", true},
+               // Off words in another case or with blanks around them.
+               {"False", false}, {"NO", false}, {"Disable ", false}, {"\t0 ", false}, {"disabled", false},
+               // Near misses: blanks alone, or an off word with something else beside it.
+               {"   ", true}, {"offline", true}, {"0.0", true}, {"no thanks", true}, {"disabled!", true}};
   for (const auto& c : cases) {
     if (c.value) setenv("VELK_TELEMETRY", c.value, 1);
     else unsetenv("VELK_TELEMETRY");
@@ -51,6 +56,9 @@
     for (const char* v : kVars) unsetenv(v);
     for (const auto& [name, value] : c.vars) setenv(name, value, 1);
     EXPECT_EQ(detect_runtime(), c.label);
+    // The same variables, still present but empty, name no client.
+    for (const auto& var : c.vars) setenv(var.first, "", 1);
+    EXPECT_EQ(detect_runtime(), "unknown") << "after " << c.label;
   }
 }
 
@@ -68,6 +76,31 @@
   EXPECT_TRUE(b.active());
 }
 
+// Neither setting is enough alone: telemetry has to be on, and the endpoint has to be an http(s)
+// URL with a host. Building a beacon touches no file, whether it is active or not.
+TEST_F(ConfigTest, ActiveNeedsTelemetryOnAndAUsableEndpoint) {
+  const struct {
+    const char* telemetry;
+    const char* url;
+    bool enabled;
+    bool active;
+  } cases[] = {
+      {"on", "http://127.0.0.1:9/x", true, true},
+      {"off", "http://127.0.0.1:9/x", false, false},
+      {"on", "", true, false},
+      {"on", "ftp://h/x", true, false},
+      {"on", "http:///x", true, false},
+  };
+  for (const auto& c : cases) {
+    setenv("VELK_TELEMETRY", c.telemetry, 1);
+    setenv("VELK_TELEMETRY_URL", c.url, 1);
+    const Beacon b("id");
+    EXPECT_EQ(b.enabled(), c.enabled) << c.telemetry << " " << c.url;
+    EXPECT_EQ(b.active(), c.active) << c.telemetry << " " << c.url;
+  }
+  EXPECT_TRUE(home_entries().empty());
+}
+
 TEST_F(ConfigTest, IdentityOfABeacon) {
   setenv("CODEX_HOME", "/somewhere", 1);
   Beacon b("abc");
@@ -77,6 +110,17 @@
   EXPECT_EQ(b.identity().os, "linux");
   // py is a major.minor version string.
   EXPECT_TRUE(std::regex_match(b.identity().py, std::regex("[0-9]+\\.[0-9]+")));
+  EXPECT_EQ(b.identity().py, host_runtime_version());
+  EXPECT_EQ(b.identity().os, host_os());
+  // A beacon keeps what it read when it was built; one built later reads the new values.
+  const std::string runtime = b.identity().runtime;
+  for (const char* v : kVars) unsetenv(v);
+  setenv("VELK_TELEMETRY", "off", 1);
+  const Beacon later("abc");
+  EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(b.identity().runtime, runtime);
+  EXPECT_FALSE(later.enabled());
+  EXPECT_EQ(later.identity().runtime, "unknown");
 }
 
 TEST(BeaconEventTest, BodyIsByteExact) {
@@ -90,6 +134,42 @@
             R"("os": "linux", "py": "12.2", "calls": 3, "tiny": 1e-05, "big": 1e+16, "ratio": 2.0, "n": "\u00e9"})");
 }
 
+// The members keep their order whatever order the properties come in.
+TEST(BeaconEventTest, PropertiesReplaceMembersInPlace) {
+  const BeaconIdentity who{"abc", "0.1.0", "client", "linux", "12.2"};
+  const Object props{{"py", "p"},      {"os", "o"}, {"extra", 1},   {"runtime", "r"},
+                     {"version", "v"}, {"ts", 7},   {"event", "e"}, {"install_id", "i"}};
+  EXPECT_EQ(beacon_event_body(who, "activation", 1.5, props),
+            R"({"install_id": "i", "event": "e", "ts": 7, "version": "v", "runtime": "r", "os": "o", "py": "p", )"
+            R"("extra": 1})");
+}
+
+TEST(BeaconEventTest, ScalarKindsStayDistinctOnOneLine) {
+  const BeaconIdentity who{"abc", "0.1.0", "client", "linux", "12.2"};
+  const Object props{{"engaged", true}, {"none", nullptr}, {"delta", -3}, {"huge", BigInt{"18446744073709551616"}},
+                     {"one", 1.0},      {"text", "a\"b\\c"}};
+  EXPECT_EQ(beacon_event_body(who, "activation", 1.5, props),
+            R"({"install_id": "abc", "event": "activation", "ts": 1.5, "version": "0.1.0", "runtime": "client", )"
+            R"("os": "linux", "py": "12.2", "engaged": true, "none": null, "delta": -3, )"
+            R"("huge": 18446744073709551616, "one": 1.0, "text": "a\"b\\c"})");
+  const Object broken{{"text", "a\nb"}};
+  EXPECT_EQ(beacon_event_body(who, "activation", 1.5, broken).find('\n'), std::string::npos);
+}
+
+// Rounding goes up as well as down and may carry into the whole seconds.
+TEST(BeaconEventTest, TimestampIsRoundedToThreePlaces) {
+  const BeaconIdentity who{"abc", "0.1.0", "client", "linux", "12.2"};
+  const struct {
+    double ts;
+    const char* text;
+  } cases[] = {{2.71828, "2.718"}, {1234.5678, "1234.568"}, {0.9996, "1.0"}, {1700000000.9996, "1700000001.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(beacon_event_body(who, "activation", c.ts, Object{}),
+              R"({"install_id": "abc", "event": "activation", "ts": )" + std::string(c.text) +
+                  R"(, "version": "0.1.0", "runtime": "client", "os": "linux", "py": "12.2"})");
+  }
+}
+
 // The scheme is lower-cased and the path defaults to "/". The query is kept and the fragment
 // dropped. An IPv6 host keeps its brackets. Empty input is refused, as are other schemes, a
 // missing scheme, credentials, an empty host, and a space in the path.
@@ -103,6 +183,10 @@
       {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080", "/"},
       {"http://h:1/p?q=1#frag", "http://h:1", "/p?q=1"},
       {"http://[::1]:8/x", "http://[::1]:8", "/x"},
+      {"https://h", "https://h", "/"},
+      {"hTTpS://h/a/b/", "https://h", "/a/b/"},
+      {"http://h/?q=1&r=/2", "http://h", "/?q=1&r=/2"},
+      {"http://h/p#a?b", "http://h", "/p"},
       {"", nullptr, nullptr},
       {"ftp://h/x", nullptr, nullptr},
       {"file:///etc/passwd", nullptr, nullptr},
@@ -110,6 +194,11 @@
       {"http://user:pw@h/x", nullptr, nullptr},
       {"http:///x", nullptr, nullptr},
       {"http://h/a b", nullptr, nullptr},
+      {"https://user@h/x", nullptr, nullptr},
+      {"https:///x", nullptr, nullptr},
+      {"http://", nullptr, nullptr},
+      {"http:/h/x", nullptr, nullptr},
+      {"httpx://h/x", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto url = parse_endpoint(c.url);
@@ -118,8 +207,8 @@
       continue;
     }
     ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(url->origin, c.origin);
-    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->origin, c.origin) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
   }
 }
 
